The dialog tests stop at OK and the fixed size, so most of what QtDialog promises the tool dialogs goes untested. A slip there could let a dialog touch the model while other work holds it, or after the dialog is gone. Please cover these promises: the first field opens focused with its text selected, and Return applies the typed value; a change runs at once on a free model, and waits on a held one while the dialog takes no input; work done aside is taken unless it was stopped; and a waiting change or result is dropped if its dialog is destroyed.

The comment at the top of the file says that the last two tests cover QtDialog alone. One clicks OK on a plain QtDialog and waits for its deletion, and the other compares the sizes that fixSize leaves. The class promises much more than that. Its header describes an opening focus, a gate that a change of the model passes, and a run that works a change out aside and then takes it. Neither of the two tests approaches those parts.

The gate is the part that matters most. Its contract is a boolean that is easy to invert: false means that the change may run now, and true means that it was queued. If changeModel ran the change in spite of a true, a dialog would alter the model in the middle of other work, and both present tests would still pass.

Most of this interface is protected, because the tool dialogs are meant to derive from QtDialog. The tests therefore need a derived class too. SpinBoxArrows already sets that pattern here for reaching a protected member, so I add ToolDialog to the same anonymous namespace. Using declarations open changeModel and changeModelAside, and the constructor puts two labelled line edits into gridLayout.

I could instead drive one of the real tool dialogs. That would probably bring a model and its view into a test of small widgets, and a failure could then come from either side. A small subclass keeps the subject to the common frame. It needs no Q_OBJECT, since it declares no signals, and overriding the virtual slotDialogButtonOk is enough to count how often OK is applied.

The opening focus needs an active window, so that test calls setActiveWindow and waits with qWaitForWindowActive before it reads hasFocus. The fields start as 1 and 2. Typing 42 into a first field whose text is selected gives 42, while a field that has the focus without the selection would give 142 or 421, depending on the caret. The text check therefore shows the effect a user would notice, and selectedText states the cause.

Return is sent to the field rather than to the button, because the header promises that Return applies the typed value. The counter must read 0 before that key and 1 after it. The plain dialog of the existing OK test has no fields, so it cannot show this.

For a free model there are two cases, no gate at all and a gate that answers false. I test both in one function, since the outcome is the same: the change has run by the time changeModel returns. The second case also counts how often the gate is asked, which must be once. The same function calls changeModelAside with no run set and expects work before take, both at once. A log string of "work;take;" pins the order, which two separate counters would not.

For a held model, holdModel installs a gate that stores the change and answers true. The test then plays the part of the window that lets the model go, simply by calling the stored function. With this gate, changes must be 0 after changeModel and 1 after queued(). An implementation that ignored the answer would give 1 at the first check.

The header also says that the dialog takes no input while a change waits. I check that through its effect and not through isEnabled on some widget, because how the input is blocked is the class's own business. Typing 7 into the first field must leave 1, and a click on OK must leave applied at 0. After the release the same click must count, otherwise a dialog that stayed blocked for good would pass.

A queued function can outlive the dialog that asked for it. That is the most delicate case, because a stored callback that reached back into a destroyed dialog would be undefined behaviour. I hold the dialog in a std::unique_ptr, reset it while the change is queued, and then call the change. The counter must stay at 0. Destruction is the strictest reading of a dialog that is no longer open, and it leaves no doubt about whether a merely hidden dialog counts as closed.

The work done aside has three endings, so rows suit it: finished, stopped, and dialog gone. The test's run records the text and the stoppable flag, executes work, and keeps the done callback for later. Keeping it matters, because the header describes work on the runner's thread followed by done on the window's thread, so done may well come after the call has returned. For the finished row the log ends as "work;take;". For the stopped row, done(true) must leave it at "work;", and for the third row done(false) after the reset must leave it at "work;" as well.

That test goes through the held gate as well, since the header sends changeModelAside through it. The log must be empty until queued() is called. This catches an implementation that starts the work early and has only the taking wait. I do not count gate calls there, because the header does not say whether the taking asks the gate again.

I leave real threads out. The Run type is a plain std::function, so a synchronous stand-in exercises the same calls without timing. How the window's own runner moves work to another thread still has to be checked where that runner lives. Every dialog whose model change is tested is shown first through opened(), because the contract speaks of a dialog that is still open, and the implementation may well look at visibility.

The rest is small. The file needs QGridLayout and QLabel for the new class, and functional and memory for the stored callbacks and the owned dialogs. The opening comment's remark about the last two tests becomes false, so it has to describe the larger group. The existing dialog checks stay as strict as they are.

@@ -4,7 +4,8 @@
  * its window is active, send input and then look at the signal count, the value or the field's own
  * countdown timer. A report comes either from the countdown running out or at once from a trigger
  * such as focus loss or Return, so counts are read both before and after the event loop runs. The
- * last two tests cover QtDialog alone.
+ * tests that build a QtDialog, or the ToolDialog derived from it, cover that common frame alone:
+ * its opening focus, its buttons, its size and the way its changes wait for the model.
  */
 #include "dialogs/QtDialog.h"
 #include "widgets/QtLineEditFloat.h"
@@ -12,6 +13,8 @@
 
 #include <QDialogButtonBox>
 #include <QElapsedTimer>
+#include <QGridLayout>
+#include <QLabel>
 #include <QPointer>
 #include <QPushButton>
 #include <QStyleOptionSpinBox>
@@ -19,6 +22,9 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QtTest>
+
+#include <functional>
+#include <memory>
 
 namespace {
 
@@ -82,6 +88,45 @@
                       Qt::NoModifier, Qt::NoScrollPhase, false);
     QApplication::sendEvent(widget, &event);
 }
+
+// A tool dialog with two fields. It opens the protected ways of changing the model to the tests,
+// and its OK counts instead of closing.
+class ToolDialog : public QtDialog
+{
+public:
+    // The grid layout hands both fields to the dialog, which deletes them.
+    QLineEdit *first = new QLineEdit("1");
+    QLineEdit *second = new QLineEdit("2");
+    int applied = 0;
+
+    ToolDialog()
+    {
+        gridLayout->addWidget(new QLabel("First"), 0, 0);
+        gridLayout->addWidget(first, 0, 1);
+        gridLayout->addWidget(new QLabel("Second"), 1, 0);
+        gridLayout->addWidget(second, 1, 1);
+    }
+    using QtDialog::changeModel;
+    using QtDialog::changeModelAside;
+
+    bool opened()
+    {
+        show();
+        return QTest::qWaitForWindowExposed(this);
+    }
+    void clickOk() { QTest::mouseClick(dialogButtonOk, Qt::LeftButton); }
+    // Holds the model: a change waits in queued until the test calls it.
+    void holdModel(std::function<void()> &queued)
+    {
+        setGate([&queued](const std::function<void()> &change) {
+            queued = change;
+            return true;
+        });
+    }
+
+protected:
+    void slotDialogButtonOk() override { ++applied; }
+};
 
 } // namespace
 
@@ -328,6 +373,22 @@
         QCOMPARE(spy.count(), 1);
     }
 
+    void dialogOpensReadyToReplaceTheFirstField()
+    {
+        ToolDialog dialog;
+        dialog.show();
+        QApplication::setActiveWindow(&dialog);
+        QVERIFY(QTest::qWaitForWindowActive(&dialog, 20000));
+        QTRY_VERIFY(dialog.first->hasFocus());
+        QCOMPARE(dialog.first->selectedText(), QStringLiteral("1"));
+        // Were the 1 not selected, it would stay next to the typed digits.
+        QTest::keyClicks(dialog.first, "42");
+        QCOMPARE(dialog.first->text(), QStringLiteral("42"));
+        QCOMPARE(dialog.applied, 0);
+        QTest::keyClick(dialog.first, Qt::Key_Return);
+        QCOMPARE(dialog.applied, 1);
+    }
+
     void okClosesAndDeletesDialog()
     {
         // The QPointer turns null when the dialog is destroyed. WA_DeleteOnClose defers that
@@ -346,6 +407,64 @@
         QTRY_VERIFY(dialog.isNull());
     }
 
+    void changeRunsAtOnceOnFreeModel()
+    {
+        ToolDialog dialog;
+        QVERIFY(dialog.opened());
+        int changes = 0;
+        dialog.changeModel([&changes] { ++changes; });
+        QCOMPARE(changes, 1);
+        // Without a run, both steps of a change worked out aside follow at once, in order.
+        QString log;
+        dialog.changeModelAside(
+            "Working", true, [&log] { log += "work;"; }, [&log] { log += "take;"; });
+        QCOMPARE(log, QStringLiteral("work;take;"));
+        // A gate answering false leaves it to the dialog to run the change.
+        int asked = 0;
+        dialog.setGate([&asked](const std::function<void()> &) {
+            ++asked;
+            return false;
+        });
+        dialog.changeModel([&changes] { ++changes; });
+        QCOMPARE(asked, 1);
+        QCOMPARE(changes, 2);
+    }
+
+    void heldChangeWaitsAndBlocksInput()
+    {
+        ToolDialog dialog;
+        QVERIFY(dialog.opened());
+        std::function<void()> queued;
+        dialog.holdModel(queued);
+        int changes = 0;
+        dialog.changeModel([&changes] { ++changes; });
+        QVERIFY(queued != nullptr);
+        QCOMPARE(changes, 0);
+        QTest::keyClicks(dialog.first, "7");
+        QCOMPARE(dialog.first->text(), QStringLiteral("1"));
+        dialog.clickOk();
+        QCOMPARE(dialog.applied, 0);
+        // Once the model is let go, the change runs and the dialog takes input again.
+        queued();
+        QCOMPARE(changes, 1);
+        dialog.clickOk();
+        QCOMPARE(dialog.applied, 1);
+    }
+
+    void heldChangeIsDroppedWithItsDialog()
+    {
+        std::unique_ptr<ToolDialog> dialog(new ToolDialog);
+        QVERIFY(dialog->opened());
+        std::function<void()> queued;
+        dialog->holdModel(queued);
+        int changes = 0;
+        dialog->changeModel([&changes] { ++changes; });
+        QVERIFY(queued != nullptr);
+        dialog.reset();
+        queued();
+        QCOMPARE(changes, 0);
+    }
+
     // Equal minimum and maximum sizes keep the user from resizing the dialog. The size must be
     // settled without showing it, and be no narrower than the layout asks for.
     void fixSizePinsTheLayoutSize()
@@ -356,6 +475,52 @@
         QCOMPARE(dialog.size(), dialog.minimumSize());
         QVERIFY(dialog.width() >= dialog.sizeHint().width());
     }
+
+    // Each row gives how the run ends and the steps that have happened by then.
+    void asideChangeIsTakenUnlessStoppedOrGone_data()
+    {
+        QTest::addColumn<bool>("stopped");
+        QTest::addColumn<bool>("gone");
+        QTest::addColumn<QString>("steps");
+        QTest::newRow("finished") << false << false << "work;take;";
+        QTest::newRow("stopped") << true << false << "work;";
+        QTest::newRow("dialog gone") << false << true << "work;";
+    }
+    void asideChangeIsTakenUnlessStoppedOrGone()
+    {
+        QFETCH(bool, stopped);
+        QFETCH(bool, gone);
+        QFETCH(QString, steps);
+        std::unique_ptr<ToolDialog> dialog(new ToolDialog);
+        QVERIFY(dialog->opened());
+        std::function<void()> queued;
+        dialog->holdModel(queued);
+        QString label;
+        bool canStop = false;
+        std::function<void(bool)> finish;
+        // The end of the run is kept for later, as a run on another thread outlasts this call.
+        dialog->setRun([&](const QString &text, bool stoppable, const std::function<void()> &work,
+                           const std::function<void(bool)> &done) {
+            label = text;
+            canStop = stoppable;
+            work();
+            finish = done;
+        });
+        QString log;
+        dialog->changeModelAside(
+            "Working", true, [&log] { log += "work;"; }, [&log] { log += "take;"; });
+        // While the model is held, not even the work may start.
+        QVERIFY(queued != nullptr);
+        QCOMPARE(log, QString());
+        queued();
+        QCOMPARE(label, QStringLiteral("Working"));
+        QVERIFY(canStop);
+        QCOMPARE(log, QStringLiteral("work;"));
+        if (gone)
+            dialog.reset();
+        finish(stopped);
+        QCOMPARE(log, steps);
+    }
 };
 
 // The test class is declared in a .cpp file, so its moc output has to be included after it, as the
